When an installer URL under `platforms` in an update manifest is not a valid URL or not https, the error says only `url`, so nobody can tell which platform entry is wrong. Name the entry's full path there. Errors for the top-level `url` should keep their text.

`installer_url` takes only the text of the URL, and both of its error messages hard-code the member name as `url`. It has two callers: `platform_installer`, which handles one entry under `platforms`, and `parse_release`, which handles the top-level pair. For the top-level pair the name is right. For a platform entry it is misleading, because the message points at a member that the manifest may not have at its top level. The check just before the call in `platform_installer` already reports a bad signature type with `where + ".signature"`, so only the value errors lose the entry's key.

Take an entry `windows-x86_64` whose `url` is the text `not a url`. Today the error reads "invalid value for `url`: not a url is not a valid URL". With the path passed in, it reads "invalid value for `platforms.windows-x86_64.url`: not a url is not a valid URL". An entry with `data:,x` parses but has the wrong scheme, and its message gains the same path before "data:,x is not an https URL". The same texts in the top-level `url` give exactly the messages they give now.

I could let `platform_installer` wrap the returned error with the key, but that would name the member twice in one message and still call it `url` first. Passing the member's path into `installer_url` keeps one wording for both callers. A small `value_error` helper, the counterpart of `type_error`, then builds the message. I make the path a required parameter, so that each caller has to say which member it is checking.

Which manifests are accepted does not change, nor does the returned href; only the text for platform entries differs. Any test that compares that text in full still has to be checked. A test should pin both messages for a platform entry, with its key in the path, and one message for the top-level `url` to show that it keeps the short name.

@@ -36,16 +36,22 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// The error for a member of the right JSON type whose value is no good, naming the member's path
+// and what is wrong with the value.
+Error value_error(std::string_view member, std::string_view problem) {
+  return make_error("invalid value for `" + std::string(member) + "`: " + std::string(problem));
+}
+
 // Only https: a plain-text download could be swapped by anyone on the way for an older,
-// genuinely signed installer.
-Result<std::string> installer_url(const std::string &text) {
+// genuinely signed installer. `member` is the path of the URL's member, for the errors.
+Result<std::string> installer_url(std::string_view member, const std::string &text) {
   // The parser's href is returned, not the text as written, so the release carries the parsed form
   // of the URL.
   auto url = Url::parse(text);
   if (!url)
-    return make_error("invalid value for `url`: " + text + " is not a valid URL");
+    return value_error(member, text + " is not a valid URL");
   if (url->scheme() != kSecureScheme)
-    return make_error("invalid value for `url`: " + text + " is not an https URL");
+    return value_error(member, text + " is not an https URL");
   return url->href();
 }
 
@@ -61,7 +67,7 @@
   auto signature = entry.find("signature");
   if (signature == entry.end() || !signature->is_string())
     return type_error(where + ".signature", "a string");
-  auto parsed = installer_url(url->get<std::string>());
+  auto parsed = installer_url(where + ".url", url->get<std::string>());
   if (!parsed)
     return parsed.error();
   return ReleaseInstaller{std::move(parsed.value()), signature->get<std::string>()};
@@ -217,7 +223,7 @@
     return signature.error();
   if (!*signature)
     return make_error("the `signature` field was not set on the updater response");
-  auto parsed = installer_url(**url);
+  auto parsed = installer_url("url", **url);
   if (!parsed)
     return parsed.error();
   release.everywhere = {std::move(parsed.value()), std::move(**signature)};
